The power-management test feeds in many set bits at once, so it cannot show which bit produces which flag line. Tie the temperature, frequency and voltage lines each to its own bit, confirm that the remaining bits print nothing, and check the report's ending exactly.

PowerFlagsAndAddressSizes gives leaf 0x80000007 an edx of 0xfffffffa, which sets every bit except 0 and 2. It then expects the line "Suport pt Frequency ID control" alone. That shows that clear bits 0 and 2 leave their lines out, but it does not show that bit 1 is the one behind the frequency line, because a decoder testing bit 3 or bit 31 gives the same text. The test also looks for its text with report.find, so anything printed after the address sizes goes unnoticed.

I want one query per flag, so that a wrong bit can no longer hide behind its neighbours. A small helper, power_flag_lines, runs the report at level 0 with 0x80000007 as the highest extended leaf and returns what stands between the power-management heading and the next pause. The check just above it already expects a heading and a pause with that highest leaf, so the address-size leaf is not needed. Repeating the whole table of leaves for each value would work too, but it would bury the one number that matters.

With edx 0x00000001 the helper should return only the temperature line, with 0x00000002 only the frequency line, and with 0x00000004 only the voltage line. The value 0xfffffff8 sets bits 3 to 31 and should return an empty string. This agrees with the present expectation for 0xfffffffa, where those same bits add no line of their own. I do not add a case with all three flags set, since the order of the lines is a separate question.

For the existing input I compare the whole remainder after "marime line  0\n\n" instead of searching for a substring. Leaf 0x80000006 is not in that table, so the level-2 line ends in zero and the marker fits. The expected text stays the same, including 48 linear and 36 physical address bits from 0xffff3024, but trailing output now fails the test. EXPECT_EQ prints both strings on a mismatch, so streaming the report is no longer necessary.

@@ -309,6 +309,15 @@
     EXPECT_EQ(after(amd_report(1, leaves), "marime line  0\n\n"), "\fFlaguri Advanced Power Management\n\f");
 }
 
+// Returns the flag lines that the given leaf-0x80000007 edx puts between the power-management
+// heading and the next pause.
+std::string power_flag_lines(std::uint32_t edx)
+{
+    const std::string report = amd_report(0, {{0x80000000, 0x80000007, 0, 0, 0}, {0x80000007, 0, 0, 0, edx}});
+    const std::string lines = after(report, "Flaguri Advanced Power Management\n");
+    return lines.substr(0, lines.find('\f'));
+}
+
 TEST(AmdCaches, PowerFlagsAndAddressSizes)
 {
     // 0x80000008 eax 0xffff3024 gives 0x30 = 48 linear and 0x24 = 36 physical address bits, and
@@ -317,10 +326,14 @@
         amd_report(0, {{0x80000000, 0x80000008, 0, 0, 0},
                        {0x80000007, 0xffffffff, 0xffffffff, 0xffffffff, 0xfffffffa},
                        {0x80000008, 0xffff3024, 0, 0, 0}});
-    EXPECT_NE(report.find("\fFlaguri Advanced Power Management\nSuport pt Frequency ID control\n\f"
-                          "Marimea maxima a adresei liniare: 48; marimea adresei fizice 36\n"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(after(report, "marime line  0\n\n"),
+              "\fFlaguri Advanced Power Management\nSuport pt Frequency ID control\n\f"
+              "Marimea maxima a adresei liniare: 48; marimea adresei fizice 36\n");
+    // Each flag bit alone gives its own line; bits 3 to 31 give none.
+    EXPECT_EQ(power_flag_lines(0x00000001), "Dioda senzor de temperatura\n");
+    EXPECT_EQ(power_flag_lines(0x00000002), "Suport pt Frequency ID control\n");
+    EXPECT_EQ(power_flag_lines(0x00000004), "Suport pt Voltage ID control\n");
+    EXPECT_EQ(power_flag_lines(0xfffffff8), "");
 }
 
 TEST(AmdReport, NameStringQueriesAllThreeLeaves)
